When the service reports that only the modem's signal quality has changed, the watcher reads all of its objects again, although the new value is already in the message. Such a change should update the last reading directly, as changes of the detailed signal values do, to spare the service needless calls.

onPropertiesChanged() has a short way for the Modem.Signal interface. It copies m_last, confirms the copy, merges the values from the message and passes the result to finish(). A change on any other interface goes to readSoon() and so leads to a full read(). SignalQuality belongs to the plain Modem interface, so it takes the long way even when it is the only property in the message. It probably changes about as often as the detailed signal values while a modem is in use, and a full read takes several calls.

I extend the short way instead of adding a second path, because the copy, confirm() and finish() are exactly what this case needs too. Only the interface that receives the values differs. I do not want to merge every change of the Modem interface: a new State, Sim or Bearers value can probably mean that other objects have to be asked for again, which only read() does. The condition is therefore narrow: the message holds exactly one value, SignalQuality, and its list of invalidated properties is empty. An invalidated property comes without its new value, so merging could not bring it up to date.

Take a message for the path of m_last, with no reading under way, whose values are SignalQuality = (62, true). At present the interface comparison fails and readSoon() is called. With the change, toPlain() turns the structure into a list of 62 and true, which replaces the old entry under "Modem", and finish() gets the updated copy. If the same message also carries State = 8, it holds two values and still goes to readSoon().

The checks for m_reading, m_last and the path stay in front of both cases, and the handling of Modem.Signal messages keeps its result. One consequence is that a quality change no longer refreshes unrelated values such as the location, which then probably wait for the regular poll. A test should pin down that a lone SignalQuality change is reported without another GetManagedObjects call, and that a change with a second property or an invalidated one still causes that call.

@@ -35,6 +35,8 @@
 
 const QString signalInterface = QStringLiteral("Modem.Signal");
 const QString locationInterface = QStringLiteral("Modem.Location");
+// Of the interface "Modem". The service tells its new value in the signal of the change.
+const QString qualityProperty = QStringLiteral("SignalQuality");
 
 QVariant toPlain(const QDBusArgument &argument);
 
@@ -231,10 +233,15 @@
 void ServiceWatcher::onPropertiesChanged(const QDBusMessage &message)
 {
     const QString interface = message.arguments().value(0).toString();
-    // The short way applies only to a Signal change of the last modem while no reading runs. Any
-    // other change leads to a full read() soon.
-    if (m_reading || !m_last || message.path() != m_last->path ||
-        interface != QLatin1String(servicePrefix) + signalInterface) {
+    const QVariantMap values = toPlain(message.arguments().value(1)).toMap();
+    const bool isSignal = interface == QLatin1String(servicePrefix) + signalInterface;
+    // The third argument names properties that changed without telling their new values.
+    const bool isQuality = interface == service + QLatin1String(".Modem") && values.size() == 1 &&
+                           values.contains(qualityProperty) &&
+                           message.arguments().value(2).toStringList().isEmpty();
+    // The short way applies only to a change of Signal, or of the signal quality alone, of the last
+    // modem while no reading runs. Any other change leads to a full read() soon.
+    if (m_reading || !m_last || message.path() != m_last->path || !(isSignal || isQuality)) {
         readSoon();
         return;
     }
@@ -243,8 +250,8 @@
     // A copy of the last reading, confirmed now, with the changed signal properties merged over
     // the old ones.
     reading->confirm();
-    reading->objects.interfaces[signalInterface].insert(
-        toPlain(message.arguments().value(1)).toMap());
+    const QString changedInterface = isSignal ? signalInterface : QStringLiteral("Modem");
+    reading->objects.interfaces[changedInterface].insert(values);
     finish(reading);
 }
 
